ConnectTo does too much work for addresses that come to nothing. For each address it tries, it prepares the numeric text, the socket option and a separate wait, even when the connect is refused at once. That work is then thrown away, and it delays the move to the next address.

An address that fails should cost little more than the attempt itself, and a connect that ends at once should need no wait of its own. Results, address texts, time shares and failure order must stay as they are. A failed socket call should report its own errno reliably.

ConnectTo is the step between a host name and a stream, and Exchanges calls it with a host, a port and a wait. The cost that interests me is the cost of one pass of its loop. A name often has several addresses, and the first ones may fail immediately, for example when there is no route for IPv6 or when nothing listens on ::1. Such a pass should be over quickly, because the useful connect comes behind it.

At present ConnectToAddress builds a whole PeerSocket before it knows anything about the peer. The initialiser opens the socket and also runs NumericAddress, so the address is put into words before connect is called. Then TCP_NODELAY is set, which is one more system call. If connect fails with anything but EINPROGRESS, the function returns a ConnectFailure, and both the text and the option are lost together with the socket.

The wait is prepared too early as well. ConnectTo evaluates WaitFor as an argument of ConnectToAddress, and WaitFor returns a ConnectWait by value. For an earlier address that means a call to Part, and for the last address it means a full copy of `wait`. A ConnectWait holds its clock as a std::function, so the copy is not just a few integers. None of this is used unless connect reports EINPROGRESS, because only Finish looks at the wait.

I want each piece of work to happen at the point where its result is first needed. The numeric text belongs to ConnectTo, after an address has answered. The socket option belongs after the connect has succeeded. The share of the wait belongs inside Finish, which runs only for a connect that is still under way. ConnectToAddress can then return just a support::UniqueFd or a ConnectFailure.

WaitFor keeps its name but changes its job: it now does the waiting instead of handing out a wait. For the last address it calls Until on the caller's `wait` directly, so nothing is copied. For an earlier address it calls Until on the temporary that Part(0.5, kAddressPatience) returns. Finish needs the addrinfo for this decision, so ConnectToAddress passes it along. A ConnectOutcome still comes back, and Finish still returns a failure of the wait as it is.

Take a name with ::1 first and 127.0.0.1 second, port 80, where ::1 refuses at once and 127.0.0.1 accepts. Under the present lines the first pass produces "[::1]:80", sets TCP_NODELAY and calls Part, and then returns ECONNREFUSED without using any of the three. The second pass produces "127.0.0.1:80", sets the option and copies `wait`. Under the new lines the first pass opens a socket, fails to connect and closes it. Only the second pass sets the option and produces a text, and the caller receives "127.0.0.1:80" in both versions.

Now take a first address that never answers, with 30 seconds left and a second address behind it. Half of the remaining time is 15 seconds, and kAddressPatience limits that to 10 seconds, before and after the change. The only difference is that the share is measured after connect has returned EINPROGRESS and not before the socket is opened. Since the socket is non-blocking, that shift is probably negligible. The overall deadline does not move, because Part is still taken from the caller's `wait`.

Setting TCP_NODELAY after the connect is safe here. The option governs how small writes are held back, and nothing is written to the descriptor before ConnectToAddress returns it. The caller therefore still receives a socket with the option already requested. The result of setsockopt is ignored today, and I leave it so, because a socket without the option is slower but works.

There is one side effect that I welcome. Today NumericAddress runs between ::socket and the line that reads errno for a negative descriptor. Any library call in between may change errno, so a failed socket call could in principle be reported with the wrong number. With only the UniqueFd constructed and read in between, errno still belongs to ::socket. Callers would notice this only in that rare case, and then they get the right reason.

NumericAddress itself also builds its result in a roundabout way. It copies the host buffer into a string, and then makes a second string from it through the conditional expression, with or without brackets. A long IPv6 address is likely to need heap memory for each of them. I let a single string grow in place instead, with the same pieces in the same order, so ::1 with port 80 still gives "[::1]:80". The gain is small, but this code now runs exactly when a connect has succeeded, so it is on the path that every good connect takes.

I considered trying several addresses at the same time, which would save far more when the first one is silent. That would change which address wins and what a server sees, and Until accepts only one descriptor per call, so it is a different decision. I also leave the failure texts alone. OfErrno still builds a string for a failed address, because `last` has to hold a complete ConnectFailure, and a failure from the wait carries its own reason, which a bare errno would lose. The call to Check before each address stays too, since it is what ends a series of fast failures after a stop.

A test should pin down the visible results and not the number of calls. A refused first address followed by a listening one should give the address text of the second. A connected descriptor should show TCP_NODELAY when it is read back with getsockopt, which guards the later position of that call. The bracketed and the plain form should both be compared as whole strings. An expired deadline and a stop should still give ETIMEDOUT and ECANCELED, for a single address as well as for several, because the last address now waits on the caller's object directly.

@@ -2,9 +2,11 @@
  * Resolves a host name and tries its addresses in order with non-blocking TCP connects, returning
  * the first socket that connects together with its numeric address. Resolve checks the name and
  * owns the getaddrinfo list through Addresses. ConnectToAddress opens and connects one socket, and
- * hands an unfinished connect to Finish, which waits through ConnectWait and then reads the
- * socket's own result. ConnectTo asks the wait before every address, gives each address its share
- * through WaitFor, and keeps the failure of the last address tried.
+ * hands an unfinished connect to Finish, which waits through WaitFor and then reads the socket's
+ * own result. WaitFor gives each address its share of the wait. ConnectTo asks the wait before
+ * every address and keeps the failure of the last address tried. An address that fails at once
+ * costs only its socket and its connect: the share of the wait, the socket option and the numeric
+ * text are each made when they are first needed.
  */
 #include "platform/host/lumo_connector/PeerSocket.h"
 
@@ -64,15 +66,31 @@
                     port.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return "";
   }
-  const std::string text = host.data();
-  return (address.ai_family == AF_INET6 ? "[" + text + "]" : text) + ":" + port.data();
+  // One string grows in place, so the host is copied only once.
+  const bool bracketed = address.ai_family == AF_INET6;
+  std::string text;
+  if (bracketed) text += '[';
+  text += host.data();
+  if (bracketed) text += ']';
+  text += ':';
+  text += port.data();
+  return text;
+}
+
+/// Waits until `descriptor` has ended its connect to `address`. An address that does not answer
+/// must not use up the time of those behind it.
+ConnectOutcome WaitFor(const addrinfo& address, int descriptor, const ConnectWait& wait) {
+  // The last address (ai_next null) gets `wait` whole, and without a copy of it.
+  if (address.ai_next == nullptr) return wait.Until(descriptor, POLLOUT);
+  // Any earlier one only gets Part(0.5, kAddressPatience) of it.
+  return wait.Part(0.5, kAddressPatience).Until(descriptor, POLLOUT);
 }
 
 /// Waits for the end of a connect under way.
-ConnectOutcome Finish(int descriptor, const ConnectWait& wait) {
+ConnectOutcome Finish(const addrinfo& address, int descriptor, const ConnectWait& wait) {
   // A failure from the wait itself, such as time over or a stop, is returned as it is. Otherwise
   // POLLOUT means the connect has ended one way or the other.
-  if (auto failure = wait.Until(descriptor, POLLOUT)) return failure;
+  if (auto failure = WaitFor(address, descriptor, wait)) return failure;
   int error = 0;
   socklen_t size = sizeof error;
   // SO_ERROR holds the connect's own result: 0 on success, else a value such as ECONNREFUSED. If
@@ -81,31 +99,24 @@
   return error == 0 ? ConnectOutcome() : ConnectFailure::OfErrno(error);
 }
 
-Connected<PeerSocket> ConnectToAddress(const addrinfo& address, const ConnectWait& wait) {
+Connected<support::UniqueFd> ConnectToAddress(const addrinfo& address, const ConnectWait& wait) {
   // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of blocking
   // past the wait.
-  PeerSocket peer{
-      support::UniqueFd(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
-      NumericAddress(address)};
-  const int descriptor = peer.descriptor.Get();
+  support::UniqueFd peer(
+      ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int descriptor = peer.Get();
   if (descriptor < 0) return ConnectFailure::OfErrno(errno);
-  // A request is one write: nothing is gained by waiting for more of it.
-  const int on = 1;
-  ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0) {
     // Any errno but EINPROGRESS is a failure at once. Returning drops `peer`, which closes its
     // descriptor.
     if (errno != EINPROGRESS) return ConnectFailure::OfErrno(errno);
-    if (auto failure = Finish(descriptor, wait)) return *failure;
+    if (auto failure = Finish(address, descriptor, wait)) return *failure;
   }
+  // A request is one write: nothing is gained by waiting for more of it. Nothing has been written
+  // yet, so the option is early enough here, and an address that fails is spared the call.
+  const int on = 1;
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return peer;
-}
-
-/// An address that does not answer must not use up the time of those behind it.
-ConnectWait WaitFor(const addrinfo& address, const ConnectWait& wait) {
-  // The last address (ai_next null) gets `wait` whole. Any earlier one only gets Part(0.5,
-  // kAddressPatience) of it.
-  return address.ai_next == nullptr ? wait : wait.Part(0.5, kAddressPatience);
 }
 
 }  // namespace
@@ -123,8 +134,11 @@
     // Checked before each address, so a stop or a passed deadline ends the loop even while
     // addresses keep failing fast.
     if (auto ended = wait.Check()) return *ended;
-    auto peer = ConnectToAddress(*address, WaitFor(*address, wait));
-    if (std::holds_alternative<PeerSocket>(peer)) return peer;
+    auto peer = ConnectToAddress(*address, wait);
+    if (auto* descriptor = std::get_if<support::UniqueFd>(&peer)) {
+      // Only the address that answered is put into words.
+      return PeerSocket{std::move(*descriptor), NumericAddress(*address)};
+    }
     last = std::get<ConnectFailure>(std::move(peer));
   }
   return last;
